When one of the desktop entry commands fails, the install log gives one fixed line per command, whatever went wrong. A missing file, a file without a [Desktop Entry] line and a failed write all read "cannot be written", and a text command does not say whether setup.mls could not be read, the text number is missing there or the entry itself is at fault. The line should name the key and give the reason, so that a script author can correct the right thing from the log alone. The commands' results and the entries they write must stay as they are.

The cause sits in setKeys. It returns a bool, and it returns false for three different situations: fileStatus says the path is no regular file, no line equals kGroup, or platform::writeFile fails. By the time a command handler sees that false, the reason is lost, so sSetDesktopEntryKey and sSetDesktopEntryList can only say "The desktop entry %s cannot be written". For a mistyped path or a file that is no desktop entry, that wording is misleading, because it points at permissions or a full disk although no write was ever tried.

sSetDesktopEntryText hides more. Its written flag is false when keys is empty or when setKeys fails, and keys is empty for two unrelated reasons: C07_TxInit2 loads nothing in any language, or the texts load but C07_Tx2 gives an empty text for that number. The first means a problem with setup.mls in the installation source, the second a wrong number in the script or a text nobody has written yet. All of them end in the same "cannot be given text %d" line. None of the messages names the key either, so several commands on one entry leave identical lines.

I want setKeys to return the reason itself: null when the entry is written, otherwise a fixed text that finishes the failure line. An enum would need a second function to turn each value into words, and nothing here branches on the particular reason, so it would be ceremony. Calling reportFailure inside setKeys is the other obvious option, but setKeys knows neither the runner nor the text number, and the text command needs its own wording. String literals are enough, because no reason carries a variable part; the path, the key and the number are already in the handlers.

One case needs care. readWholeFile gives an empty string when the file cannot be read, and an empty string has no group line, so a naive version would claim that an unreadable entry lacks [Desktop Entry]. I compare with the size from fileStatus: a non-empty file that yields no text is reported as unreadable, while a really empty file goes on to the missing group. For the group I say that the file has no line [Desktop Entry], because the code compares whole lines. A header with a trailing carriage return does not match, and the message stays true for it.

For the write step I claim no more than writeFile tells me. It also returns false when the new content is in place but its folder could not be flushed, so the reason says that writing its new content failed and does not say that the old content is still there. writeFile does not promise a meaningful errno, so I do not print one.

The key and list handlers have the same ending, differing only in the value, so I let them share one helper that sets the key, reports and stores res. The text handler keeps its own ending because its message carries the number. There a flag records whether any language's texts were loaded, which separates an unreadable setup.mls from a missing text. Both old sentences stay as the beginning of the new lines, so anyone searching the install log for them still finds them.

Take sSetDesktopEntryKey on /tmp/editor.desktop with key Comment, where the file does not exist. Today the line is "The desktop entry /tmp/editor.desktop cannot be written" and res is 0. Afterwards it is "The desktop entry /tmp/editor.desktop cannot be written (key Comment): there is no such file", with res still 0. Take sSetDesktopEntryText with number 900, a readable setup.mls and no text 900: today the line ends at "cannot be given text 900", and afterwards it goes on with "(key Comment): setup.mls of the installation source has no such text".

A test should pin down the reason for a missing file, a folder given as the entry, a file without the group line, an absent setup.mls and an unknown text number, each with res 0. It should also check that a successful call reports nothing, sets res to 1 and writes the same entry as before. The unreadable file is harder to test, since a run as root can read it anyway, so that case probably has to be skipped there.

@@ -52,13 +52,18 @@
     return out;
 }
 
-// Sets key=value lines in the entry's group of `file`.
-bool setKeys(const std::string &file, const std::vector<std::pair<std::string, std::string>> &keys)
+// Sets key=value lines in the entry's group of `file`. Null when the entry
+// was written, else the reason why not, as the end of a failure's line.
+const char *setKeys(const std::string &file, const std::vector<std::pair<std::string, std::string>> &keys)
 {
-    if (!platform::fileStatus(file).isFile())
-        return false;
+    const platform::FileStatus status = platform::fileStatus(file);
+    if (!status.isFile())
+        return status.exists() ? "it is no regular file" : "there is no such file";
     std::vector<std::string> lines;
     const std::string text = platform::readWholeFile(file);
+    // An unreadable file reads as empty: it is not one without the group.
+    if (text.empty() && status.size > 0)
+        return "it cannot be read";
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end;
@@ -69,7 +74,7 @@
     while (group < lines.size() && lines[group] != kGroup)
         ++group;
     if (group == lines.size())
-        return false;
+        return "it has no line [Desktop Entry]";
     for (const auto &[key, value] : keys) {
         const std::string line = key + "=" + entryValue(value);
         size_t at = group + 1;
@@ -87,16 +92,25 @@
     std::string out;
     for (const std::string &line : lines)
         out += line + "\n";
-    return platform::writeFile(file, out, platform::fileStatus(file).mode);
+    const bool written = platform::writeFile(file, out, platform::fileStatus(file).mode);
+    return written ? nullptr : "writing its new content failed";
+}
+
+// Sets the key of argument 2 to `value` in the entry of argument 1, reports
+// a failure with its reason and sets res.
+void setOneKey(InstallRunner &r, const std::string &value)
+{
+    Script &s = r.script();
+    const char *failure = setKeys(s.argText(1), {{s.argText(2), value}});
+    if (failure)
+        r.reportFailure("The desktop entry %s cannot be written (key %s): %s", s.argText(1), s.argText(2),
+                        failure);
+    s.setIntArg(0, failure ? 0 : 1);
 }
 
 void setDesktopEntryKey(InstallRunner &r)
 {
-    Script &s = r.script();
-    const bool written = setKeys(s.argText(1), {{s.argText(2), s.argText(3)}});
-    if (!written)
-        r.reportFailure("The desktop entry %s cannot be written", s.argText(1));
-    s.setIntArg(0, written ? 1 : 0);
+    setOneKey(r, r.script().argText(3));
 }
 
 void setDesktopEntryList(InstallRunner &r)
@@ -106,10 +120,7 @@
     for (int32_t i = 3; s.hasArg(i); ++i)
         if (*s.argText(i))
             list += std::string(s.argText(i)) + ";";
-    const bool written = setKeys(s.argText(1), {{s.argText(2), list}});
-    if (!written)
-        r.reportFailure("The desktop entry %s cannot be written", s.argText(1));
-    s.setIntArg(0, written ? 1 : 0);
+    setOneKey(r, list);
 }
 
 void setDesktopEntryText(InstallRunner &r)
@@ -123,10 +134,12 @@
     // back afterwards.
     const char current = C07_GetJazyk(nullptr);
     std::vector<std::pair<std::string, std::string>> keys;
+    bool textsRead = false;
     for (const auto &[letter, locale] : kLocales) {
         C07_SetJazyk(letter, 0);
         if (C07_GetJazyk(nullptr) != letter || !C07_TxInit2(0, 0, texts, 0, kEntryTable))
             continue;
+        textsRead = true;
         const std::string text = C07_Tx2(number, 0, kEntryTable);
         if (text.empty())
             continue;
@@ -136,10 +149,17 @@
     }
     C07_SetJazyk(current, 0);
     C07_TxInit3(1, 1, nullptr, 0, kEntryTable, 0);
-    const bool written = !keys.empty() && setKeys(s.argText(1), keys);
-    if (!written)
-        r.reportFailure("The desktop entry %s cannot be given text %d", s.argText(1), number);
-    s.setIntArg(0, written ? 1 : 0);
+    const char *failure = nullptr;
+    if (!textsRead)
+        failure = "setup.mls of the installation source cannot be read";
+    else if (keys.empty())
+        failure = "setup.mls of the installation source has no such text";
+    else
+        failure = setKeys(s.argText(1), keys);
+    if (failure)
+        r.reportFailure("The desktop entry %s cannot be given text %d (key %s): %s", s.argText(1), number,
+                        key.c_str(), failure);
+    s.setIntArg(0, failure ? 0 : 1);
 }
 
 const Command kCommands[] = {
